A long Japanese composition is drawn as a single line from its start position, however little room is left to its right. The text past the right edge of the client area is lost, and the caret goes with it, so the player cannot see what they are typing. A composition that reaches the right edge should continue at the left edge of the line below, without splitting a double-byte character, and the caret should follow its end. Near the bottom, the wrapped lines should move up so that the end stays in view. A composition that ends before the right edge should look as it does today.

The composition is treated as one line today. As the comment at the top of the file says, its byte count gives the width of the white box, the length of the underline and how far the caret moves right. None of these three looks at the width of the client area. `draw` receives `clientW` and `clientH`, but hands them only to `drawCaret`; the call to `drawComposition` gets the renderer and the glyphs and nothing else.

The caret shows the fault most clearly. `drawCaret` adds the full `compositionWidth()` to `caretX_` and then clips to the client area. Once the shifted caret passes `clientW`, `left` is at or beyond `right`, so the loop is empty and no caret appears. The player loses the newest characters and the marker for them at the same moment.

Take a client area of 640 x 480 with the composition and a caret 2 pixels wide both at (600, 100). Five double-byte characters make 10 bytes, which is 80 pixels. The line therefore runs from 600 to 680, and 40 of those pixels lie outside the client area. The caret gets `left` = 680 and `right` = 640, so it is not drawn.

I want to wrap the text in the way an input method's own composition window commonly does: the first line starts at the composition position, and later lines start at x = 0. The alternative is to start later lines at `compositionX_`, which would keep them under the first one. In the example above, however, that leaves a column of 40 pixels, room for only two double-byte characters a line. Starting at the left edge gives each later line the whole width.

Scrolling the single line to the left would also keep the end in view, but it hides the beginning of the text. The player usually needs to read the whole phrase before choosing a conversion, so wrapping serves them better. It needs no stored scroll position either, because the layout follows from the text, the position and the client size.

The layout has to be the same for the text and for the caret, so I put it in one file-local function, `wrapComposition`. It returns a list of `CompositionLine` values, each with its byte range and position. `draw` uses all of them and `drawCaret` uses only the last. If each did its own arithmetic, the two could disagree at the edge, which is exactly where this matters.

Wrapping must not separate a lead byte from its second byte. The rule for a character's length currently sits inside the drawing loop, including the case of a lead byte at the very end, which counts as one byte. I move that rule into `characterLength` and use it for both wrapping and drawing. Each line then begins on a character boundary, and a trailing lone lead byte is measured in the same way in both places.

`drawComposition` has no parameter for the client size, and I want to leave the class declaration alone. It already draws one line from the object's own composition and position. So `draw` makes a local copy of the object, gives it the bytes and position of each line in turn, and calls `drawComposition` on it. That costs a small copy per drawn composition, and the real state stays untouched in a `const` function. Passing the width through the renderer's clip rectangle would also work, but it would create a hidden dependency on renderer state.

With the new layout, the same example gives two lines. The first two characters end at 632, and a third would end at 648, which is greater than 640. The first line therefore holds 4 bytes at (600, 100), and the second holds 6 bytes at (0, 116) and ends at x = 48. The caret moves by the distance from the composition's start to the end of the last line, so it stands at (48, 116) and is drawn.

A line that ends exactly at the edge needs separate care. Two double-byte characters at x = 608 end at 640: the text fits, but the caret starts at 640 and is clipped away entirely today. For this case the layout adds an empty last line, which puts the caret at x = 0 one line down. `drawComposition` returns at once for an empty composition, so the extra line draws no box. This is also why the one-line test is `x + width < clientW` and not `<=`.

At the bottom, wrapping alone would only move the loss from the right edge to the lower one. I therefore lift all the lines by however far the last one reaches below `clientH`. If the composition in the first example starts at y = 464, its lines would stand at 464 and 480. The lift is 16, so they are drawn at 448 and 464 and the caret follows. If there are more lines than the client area can hold, the earliest ones get a negative y and the existing guard in `drawComposition` skips them. The end of the text, where the player is typing, stays in view.

Several inputs have to come out as they do now. A composition that ends before the right edge stays one line and is not lifted, even if it stands low in the client area. The position (-1, -1), which means the input method's own place, also stays one line: `drawComposition` still draws nothing for it, and the caret still moves right by the full width. A client area narrower than 16 pixels cannot hold a double-byte character, so the layout does not try to wrap there.

The rectangle given to the system for its candidate list still follows the start of the composition. `placeSystemWindow` receives a `PictureFit`, which has a scale and a position but no client size, so it cannot work out the wrapped lines. The list may probably open over a continuation line on some systems. That still has to be checked with a real input method, and it is a separate question from keeping the text and caret visible.

A test should draw into a software renderer and read the pixels back. It should pin the 600-pixel example with its box on both lines and the caret at (48, 116), the line that ends exactly at 640, and the lift at the bottom. It should also mix a single-byte character with double-byte ones, so that an edge falls in the middle of a pair and the whole character moves down. Finally, a short composition should give the same pixels as before, with the caret directly after the text.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL's editing events into a code page 932 string and draws that string, with the caret,
- * through an SDL renderer. Events replace or clear the composition; its byte count then gives the
- * width of the white box, the length of the underline and how far the caret moves right. Drawing
+ * through an SDL renderer. Events replace or clear the composition. One that reaches the right edge
+ * of the client area goes on at the left edge of the line below; the byte count of each line gives
+ * the width of its white box and the length of its underline, and the caret follows the end of the
+ * last line. Drawing
  * uses unscaled game pixels, while the rectangle handed to SDL for the candidate list is converted
  * to window pixels. That rectangle is not kept up to date by itself: placeSystemWindow must run
  * again whenever the picture moves or changes scale.
@@ -9,6 +11,8 @@
 #include "host/sdl/sdl_text_input.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/common/glyph_renderer.h"
 #include "host/host.h"
@@ -23,6 +27,56 @@
 // Bytes 0xA1 to 0xDF between the two ranges are single-byte katakana, so they must not take the
 // next byte with them.
 bool leadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The bytes of the character that starts at `i`. A lead byte at the very end counts as a single
+// byte, which keeps the read inside the string.
+int characterLength(const std::string& text, size_t i) {
+  return leadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// One drawn line of the composition: `count` bytes from `first` on, with the top-left corner at
+// (x, y) of the client area.
+struct CompositionLine {
+  size_t first;
+  size_t count;
+  int x;
+  int y;
+
+  int right() const { return x + static_cast<int>(count) * kByteWidth; }
+};
+
+// Lays the composition out from (x, y); there is always at least one line. Lines after the first
+// start at the left edge of the client area.
+std::vector<CompositionLine> wrapComposition(const std::string& text, int x, int y, int clientW,
+                                             int clientH) {
+  std::vector<CompositionLine> lines;
+  lines.push_back({0, 0, x, y});
+  // One line is enough when the text ends before the right edge. It also has to do when the input
+  // method chooses the place, or when the client area cannot hold a two-byte character.
+  const int width = static_cast<int>(text.size()) * kByteWidth;
+  if (x < 0 || y < 0 || clientW < 2 * kByteWidth || x + width < clientW) {
+    lines.back().count = text.size();
+    return lines;
+  }
+  for (size_t i = 0; i < text.size();) {
+    const int length = characterLength(text, i);
+    if (lines.back().right() + length * kByteWidth > clientW) {
+      lines.push_back({i, 0, 0, lines.back().y + kCellHeight});
+    }
+    lines.back().count += static_cast<size_t>(length);
+    i += static_cast<size_t>(length);
+  }
+  // Text that ends exactly at the edge leaves no room for the caret, which then stands on an empty
+  // line below.
+  if (lines.back().right() >= clientW) {
+    lines.push_back({text.size(), 0, 0, lines.back().y + kCellHeight});
+  }
+  // The end of the text is where the player types, so it is kept above the bottom edge; with too
+  // many lines the first ones get a negative y.
+  const int lift = std::max(lines.back().y + kCellHeight - clientH, 0);
+  for (CompositionLine& line : lines) line.y -= lift;
+  return lines;
+}
 
 }  // namespace
 
@@ -100,10 +154,22 @@
 void SdlTextInput::draw(SDL_Renderer* renderer, const uint32_t* argb, int clientW, int clientH,
                         GlyphRenderer& glyphs) const {
   if (renderer == nullptr) return;
-  drawComposition(renderer, glyphs);
+  if (open_ && !composition_.empty()) {
+    // Each line is drawn as a composition of its own, on a copy that leaves the real one alone.
+    SdlTextInput part = *this;
+    for (const CompositionLine& line :
+         wrapComposition(composition_, compositionX_, compositionY_, clientW, clientH)) {
+      part.composition_ = composition_.substr(line.first, line.count);
+      part.compositionX_ = line.x;
+      part.compositionY_ = line.y;
+      part.drawComposition(renderer, glyphs);
+    }
+  }
   drawCaret(renderer, argb, clientW, clientH);
 }
 
+// Draws the composition as a single line; draw has already wrapped it. An empty line and one lifted
+// above the client area draw nothing.
 void SdlTextInput::drawComposition(SDL_Renderer* renderer, GlyphRenderer& glyphs) const {
   if (!open_ || composition_.empty() || compositionX_ < 0 || compositionY_ < 0) return;
   // A white box with the text in black and a dotted underline, as the system's
@@ -116,8 +182,7 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(composition_.data());
   const size_t n = composition_.size();
   for (size_t i = 0; i < n;) {
-    // A lead byte at the very end counts as a single byte, which keeps the read inside the string.
-    const int length = leadByte(bytes[i]) && i + 1 < n ? 2 : 1;
+    const int length = characterLength(composition_, i);
     GlyphCell cell;
     glyphs.render(Face::Gothic, bytes + i, length, cell);
     const int width = length * kByteWidth;
@@ -140,15 +205,22 @@
 void SdlTextInput::drawCaret(SDL_Renderer* renderer, const uint32_t* argb, int clientW,
                              int clientH) const {
   if (!caretVisible_ || argb == nullptr || caretW_ <= 0 || caretH_ <= 0) return;
-  // The caret inverts what lies under it; while composing it follows the
-  // composition.
-  const int shift = open_ && !composition_.empty() ? compositionWidth() : 0;
+  // The caret inverts what lies under it; while composing it moves by the distance from the
+  // composition's start to the end of its last line.
+  int caretX = caretX_;
+  int caretY = caretY_;
+  if (open_ && !composition_.empty()) {
+    const CompositionLine last =
+        wrapComposition(composition_, compositionX_, compositionY_, clientW, clientH).back();
+    caretX += last.right() - compositionX_;
+    caretY += last.y - compositionY_;
+  }
   // Clipping to the client area keeps the reads of argb inside the picture; a caret wholly outside
   // gives an empty loop.
-  const int left = std::max(caretX_ + shift, 0);
-  const int top = std::max(caretY_, 0);
-  const int right = std::min(caretX_ + shift + caretW_, clientW);
-  const int bottom = std::min(caretY_ + caretH_, clientH);
+  const int left = std::max(caretX, 0);
+  const int top = std::max(caretY, 0);
+  const int right = std::min(caretX + caretW_, clientW);
+  const int bottom = std::min(caretY + caretH_, clientH);
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
       const uint32_t c = argb[static_cast<size_t>(y) * clientW + x];
